Make the login fuzz target spend less time per input on its own bookkeeping. Today every input removes and rebuilds the users folder. It also takes two full recorded copies of everything outside users/teachers, walking the teachers' folder to do so, and it reads users.xml back even when the result is already known or never used. All of this is file system work around the one login under test, so it lowers the number of inputs a run can try. The target should do clearly less of it, with every check on the login kept as strict as it is now.

The login is the only thing this target wants to exercise, yet most of what surrounds it in `LLVMFuzzerTestOneInput` is file system traffic. Each input removes the whole `users` folder, creates `users/teachers` again, writes users.xml, calls `outside()` for a snapshot, reads users.xml back, and resets the settings flag. After the login it calls `outside()` again and reads users.xml once more. A fuzz target is worth roughly what its throughput is worth, so this is the hot path to trim.

The snapshot is the most wasteful part. `outside()` steps a `recursive_directory_iterator` over the entire outer folder and throws away paths that start with the teachers' prefix, but only after the iterator has produced them. Nothing stops it from descending. When a login makes a new teacher's tree, the second call therefore visits every folder and file of that tree just to skip it. The walk should not enter `users/teachers` at all.

`disable_recursion_pending()` does exactly that. The teachers' folder itself already satisfies `starts_with(prefix)`, because folders get a final "/", so today it is skipped too. If I compare for equality with the prefix, call `disable_recursion_pending()` and continue, the set of recorded entries is unchanged. If something replaced that folder with a plain file, its path would have no final "/", so it would still count as an entry outside, as it does now.

The second waste is taking the first snapshot for every input. What lies outside `users/teachers` is built in `LLVMFuzzerInitialize` and never changed by the harness afterwards, apart from `users`, which is removed and made again. The existing check aborts the process as soon as a login changes anything there. So whenever another input starts, the outside is what it was for the previous one, and a single record taken before the first input serves all of them.

That record has to be taken when the layout is complete, so `LLVMFuzzerInitialize` creates `users/teachers` and then calls `outsideAtStart()`. By then the record holds seven entries: the folders `a/`, `a/b/`, `a/b/root/`, `kernel/`, `kernel/templates/` and `users/`, and the template file with its text "plan". Comparing against the start is no weaker than comparing against the moment before the login. A change made after one input's check would now be caught by the next input, where today the next snapshot would accept it as the normal state.

The comparison after the login does not need a second map either. `outsideUnchanged()` looks each visited path up in the record, compares the contents, and counts the entries it meets. A new or altered entry fails the lookup or the comparison, and a missing entry leaves the count below `start.size()`. Together these amount to the map equality used today. I still read the contents of files outside, because comparing only sizes or times would let a rewrite of equal length through.

Keeping the folders between inputs also removes the need to rebuild them. `emptyTeachers()` deletes only what is inside `users/teachers`, so `users` and `users/teachers` stay in place. Errors from the removal are ignored, as they are now. I considered leaving users.xml there and just truncating it, but a login may have replaced that file, and I would rather not depend on the mode it was left with. Deleting it keeps the fresh file that each input gets today.

Reading users.xml back before the login looks unnecessary, since the harness has just written `parts[0]` into it, and it is tempting to compare with `parts[0]` in every case. That would be wrong for one kind of input. The fourth part may contain NUL bytes, because `cut` stops cutting after three, and `std::fopen` sees only the text before the first NUL.

Take the input `<t/>`, `a`, `b` and a fourth part made of `users.xml`, a NUL and `x`, with the parts separated by NULs. The plain path is eleven bytes long, so it differs from "users.xml" and passes the guard, but `fopen` with "wb" opens users.xml and empties it. Today `usersXml` is then the empty string, read from the disk. If it were taken from `parts[0]` it would be `<t/>`, and a refused login would abort with a false "changed users.xml". So I use `parts[0]` only when there is no plain path, and read the file otherwise.

The ordinary case is an input without a fourth part, for example `<t/>`, `a` and `b`. Today this gives two walks with two maps and two reads of users.xml, plus the removal and creation of two folders. With the new code `usersXml` is `<t/>` without a read, there is one walk over the seven outside entries, and `readFile` is called on users.xml after the login only if the login was refused or failed. The `after` text is used only in that branch, so a successful login has no reason to pay for it.

The settings flag gets similar treatment. `SetUserPersonified(false)` runs for every input, although a refused or failed login is already checked to leave the flag unset. The settings read the registry afresh on each call, and a write probably rewrites the hive file, so asking `IsUserPersonified()` first should be the cheaper path for the many inputs that never log in. After a successful login the flag is set and gets cleared as before.

The remaining changes are small allocations on the same path. `root()` and `teachers()` concatenate their strings on every call, and both are fixed for the life of the process, so they become references to static strings, with `usersXmlPath()` beside them. `cut` always returns four parts, which fits a `std::array` without a heap allocation. The loop still takes at most three cuts and leaves the rest of the input in the next part. `plainFilePath` can append each segment directly instead of building two temporary strings for it.

When the plain path has a single segment, its parent is `users/teachers`, which is already there, so `create_directories` is needed only if the path contains "/". A path such as `c/n` still gets its folder `c` first. If a segment runs through users.xml, the folder creation still reports into `ec`, and the failing `fopen` is still tolerated.

The target is its own test, so what matters is that it stays as sharp as before. I would replay an existing corpus and expect no aborts, and include the input with the NUL after `users.xml` as a seed, since it guards the one shortcut that could go wrong. To see that the outside check still bites, it is worth temporarily creating, altering and deleting a file under `kernel/templates` between the login and the check, and confirming that each of the three aborts. The gain itself should be measured in executions per second, and I make no claim about its size here.

@@ -3,6 +3,10 @@
 // users/teachers where a plain file stands before the login (segments split at
 // "/"; empty, "." and ".." segments dropped). The install root lies three
 // folders deep in a temporary folder under $TMPDIR (point it at /dev/shm).
+//
+// The folders stand for the whole process: an input only empties
+// users/teachers, and what lies outside it is recorded once, before the first
+// input, and compared with that record after every login.
 //
 // Whatever the input: no crash; nothing is made or changed outside
 // users/teachers (the root's other files and the folders above it stay as
@@ -10,6 +14,7 @@
 // as it was; a login that succeeds leaves the teacher's folder with its
 // files, users.xml listing the category and the teacher, and the settings
 // holding them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,35 +51,90 @@
     return folder;
 }
 
-std::string root() { return outer().path() + "a/b/root/"; }
-std::string teachers() { return root() + "users/teachers/"; }
-
-// Every entry below the outer folder that is not below users/teachers.
-std::map<std::string, std::string> outside()
-{
-    std::map<std::string, std::string> entries;
-    const std::string prefix = teachers();
+const std::string& root()
+{
+    static const std::string path = outer().path() + "a/b/root/";
+    return path;
+}
+
+const std::string& teachers()
+{
+    static const std::string path = root() + "users/teachers/";
+    return path;
+}
+
+const std::string& usersXmlPath()
+{
+    static const std::string path = teachers() + "users.xml";
+    return path;
+}
+
+// Calls `visit` with the path and the contents of every entry below the outer
+// folder but users/teachers, which is not entered. A folder's path ends with
+// "/" and its contents are "/". Stops, returning false, when `visit` does.
+template <typename Visit>
+bool walkOutside(Visit visit)
+{
     for (auto it = fs::recursive_directory_iterator(outer().path()); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string path = it->path().string() + (it->is_directory() ? "/" : "");
-        if (path.starts_with(prefix))
+        const bool folder = it->is_directory();
+        const std::string path = it->path().string() + (folder ? "/" : "");
+        if (path == teachers()) {
+            it.disable_recursion_pending();
             continue;
-        entries[path] = it->is_directory() ? "/" : testsupport::readFile(it->path().string());
-    }
+        }
+        if (!visit(path, folder ? "/" : testsupport::readFile(path)))
+            return false;
+    }
+    return true;
+}
+
+// The entries outside users/teachers as the first call finds them.
+const std::map<std::string, std::string>& outsideAtStart()
+{
+    static const std::map<std::string, std::string> entries = [] {
+        std::map<std::string, std::string> found;
+        walkOutside([&found](const std::string& path, const std::string& contents) {
+            found.emplace(path, contents);
+            return true;
+        });
+        return found;
+    }();
     return entries;
 }
 
-std::vector<std::string_view> cut(std::string_view input)
-{
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+// Whether the same entries with the same contents stand there now.
+bool outsideUnchanged()
+{
+    const std::map<std::string, std::string>& start = outsideAtStart();
+    std::size_t met = 0;
+    const bool same = walkOutside([&](const std::string& path, const std::string& contents) {
+        ++met;
+        const auto entry = start.find(path);
+        return entry != start.end() && entry->second == contents;
+    });
+    return same && met == start.size();
+}
+
+// Removes what the input before left in users/teachers; the folder stays.
+void emptyTeachers()
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(teachers(), ec))
+        fs::remove_all(entry.path(), ec);
+}
+
+std::array<std::string_view, 4> cut(std::string_view input)
+{
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
+    for (; count < 3; ++count) {
         const std::size_t end = input.find('\0');
         if (end == std::string_view::npos)
             break;
-        parts.push_back(input.substr(0, end));
+        parts[count] = input.substr(0, end);
         input.remove_prefix(end + 1);
     }
-    parts.push_back(input);
-    parts.resize(4);
+    parts[count] = input;
     return parts;
 }
 
@@ -86,8 +146,11 @@
     while (from <= place.size()) {
         const std::size_t end = std::min(place.find('/', from), place.size());
         const std::string_view segment = place.substr(from, end - from);
-        if (!segment.empty() && segment != "." && segment != "..")
-            path += (path.empty() ? "" : "/") + std::string(segment);
+        if (!segment.empty() && segment != "." && segment != "..") {
+            if (!path.empty())
+                path += '/';
+            path += segment;
+        }
         from = end + 1;
     }
     return path;
@@ -104,29 +167,35 @@
     const std::string plan = root() + "kernel/templates/TLessonPlaning.doc";
     FILE* file = std::fopen(plan.c_str(), "wb");
     check(file && std::fputs("plan", file) >= 0 && std::fclose(file) == 0, "cannot write the template");
+    fs::create_directories(teachers());
+    outsideAtStart();  // recorded before any login runs
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> parts = cut(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::error_code ec;
-    fs::remove_all(root() + "users", ec);
-    fs::create_directories(teachers());
+    const std::array<std::string_view, 4> parts = cut(std::string_view(reinterpret_cast<const char*>(data), size));
+    emptyTeachers();
     {
-        FILE* file = std::fopen((teachers() + "users.xml").c_str(), "wb");
+        FILE* file = std::fopen(usersXmlPath().c_str(), "wb");
         check(file && std::fwrite(parts[0].data(), 1, parts[0].size(), file) == parts[0].size() &&
                   std::fclose(file) == 0,
               "cannot write users.xml");
     }
-    if (const std::string plain = plainFilePath(parts[3]); !plain.empty() && plain != "users.xml") {
-        fs::create_directories(fs::path(teachers() + plain).parent_path(), ec);
-        if (FILE* file = std::fopen((teachers() + plain).c_str(), "wb"))
+    const std::string plain = plainFilePath(parts[3]);
+    if (!plain.empty() && plain != "users.xml") {
+        const std::string place = teachers() + plain;
+        std::error_code ec;
+        if (plain.find('/') != std::string::npos)
+            fs::create_directories(fs::path(place).parent_path(), ec);
+        if (FILE* file = std::fopen(place.c_str(), "wb"))
             std::fclose(file);
     }
-    const std::map<std::string, std::string> before = outside();
-    const std::string usersXml = testsupport::readFile(teachers() + "users.xml");
-    shared::CSettings::Instance().SetUserPersonified(false);
+    // The plain path may hold a NUL, where fopen ends it: "users.xml", NUL and
+    // more empties users.xml. Only without a plain path are its bytes known.
+    const std::string usersXml = plain.empty() ? std::string(parts[0]) : testsupport::readFile(usersXmlPath());
+    if (shared::CSettings::Instance().IsUserPersonified())
+        shared::CSettings::Instance().SetUserPersonified(false);
 
     coursewright::CTeacherUsers users(root(), "users\\teachers");
     bool loaded = true;
@@ -163,10 +232,9 @@
     } catch (const std::runtime_error&) {
         failed = true;
     }
-    check(outside() == before, "something outside users/teachers was made or changed");
-    const std::string after = testsupport::readFile(teachers() + "users.xml");
+    check(outsideUnchanged(), "something outside users/teachers was made or changed");
     if (failed || !result.refusal.empty()) {
-        check(after == usersXml, "a refused or failed login changed users.xml");
+        check(testsupport::readFile(usersXmlPath()) == usersXml, "a refused or failed login changed users.xml");
         check(!shared::CSettings::Instance().IsUserPersonified(), "a refused or failed login logged in");
         return 0;
     }
